BundleManager::Load says every file is open, or has failed, when it returns. That does not hold if LoadAsync is already opening the bundle or one of its dependencies: the caller gets a bundle whose assetBundle() can still be null. A synchronous Load should finish those openings before returning, blocking if necessary. Closing such a bundle before the next Tick must also leave nothing polling it.

Load calls ReadAhead and then returns whatever LoadInternal(url, false) gives it. Each name has one shared bundle, so when LoadAsync has already started on that name, Load finds the same object and adds a reference. Nothing in Load checks whether that object has finished opening. The same happens one level down: a new bundle can be opened synchronously while a dependency it shares is still opening in the background. The declared contract for Load is that the files are open or failed on return, and assetBundle() is null until the file is open, so a caller that trusts the contract can read a null handle.

OpenedHandle already does what is needed for a single bundle: it finishes an asynchronous opening at once and gives null if the file cannot be opened. I therefore walk from the returned bundle through dependencies() and call OpenedHandle on each bundle that is not done(). The walk cannot stop at a bundle that is done, because a synchronous bundle can be done while a dependency of its own is still pending. A set of visited bundles keeps shared dependencies from being handled twice and ends the walk on a cycle. The holder is finished before its dependencies; background reads are probably queued dependencies first, so this thread starts at the other end from the workers. The alternative is to wait by calling Tick in a loop, but that would also poll unrelated openings, and a request normally completes only on a later frame.

The walk runs only when m_AsyncList is non-empty, so a Load with no background work pays for one check. I leave the finished entries in m_AsyncList and let Tick remove them as usual. That affects EndFrame, which at present takes a bundle off the list only when done_ is false. If OpenedHandle sets done_, which I still have to check in BundleAsync, a bundle finished early and released in the same frame would stay listed after being closed. EndFrame therefore erases it whatever done_ says. A synchronous bundle casts to a null ABundleAsync pointer, which matches no entry.

Take LoadAsync("ui") followed by Load("ui") in the same frame. Under the present lines, Load returns the pending bundle, and assetBundle() is null if the read has not been taken over yet. Under the new lines, the handle is set on return, or stays null only because the file could not be opened. Likewise, if "font" is opening through LoadAsync and Load("ui") depends on it, "font" can be left unopened today and is finished before Load returns afterwards.

Tests should pin down both of those cases, plus a dependency cycle that contains a pending bundle. One more test should load "ui" both ways, release both references, call EndFrame and then Tick, and expect no poll of the closed bundle. The visible cost is that Load can now block on a read that LoadAsync started, which is what a synchronous call implies.

@@ -39,6 +39,28 @@
     return m_GetFileCallback(url);
 }
 
+namespace {
+
+// Finishes, on this thread, the background openings of `root` and of everything it depends on.
+void FinishOpenings(ABundle& root) {
+    // The set keeps a shared dependency from being visited twice and ends the walk on a cycle.
+    std::unordered_set<ABundle*> seen{&root};
+    std::vector<ABundle*> toVisit{&root};
+    while (!toVisit.empty()) {
+        ABundle* const bundle = toVisit.back();
+        toVisit.pop_back();
+        // Holders first: LoadAsync queues dependencies first, so the workers come from the other
+        // end.
+        if (!bundle->done()) bundle->OpenedHandle();
+        // Looked at even when the bundle is done: one opened synchronously may share a dependency
+        // that is still opening.
+        for (const auto& need : bundle->dependencies())
+            if (seen.insert(need.get()).second) toVisit.push_back(need.get());
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ABundle> BundleManager::Load(const std::string& url) {
     // Whatever happens, no read-ahead outlives this call; an unclaimed one finishes unused.
     struct Clear {
@@ -46,7 +68,11 @@
         ~Clear() { requests.clear(); }
     } const clear{readingAhead_};
     ReadAhead(url);
-    return LoadInternal(url, false);
+    const std::shared_ptr<ABundle> bundle = LoadInternal(url, false);
+    // An earlier LoadAsync may still be opening this bundle or one below it. The finished ones
+    // stay listed until Tick next polls them.
+    if (!m_AsyncList.empty()) FinishOpenings(*bundle);
+    return bundle;
 }
 
 void BundleManager::ReadAhead(const std::string& url) {
@@ -142,8 +168,10 @@
         const std::shared_ptr<ABundle> bundle = std::move(m_NeedUnloadList.front());
         m_NeedUnloadList.pop_front();
         m_BundleDic.erase(bundle->url_);
-        // A bundle still opening leaves the polling list, or Tick would go on asking a closed one.
-        if (!bundle->done_)
+        // The bundle leaves the polling list, or Tick would go on asking a closed one. Being done
+        // does not rule that out: an opening finished early by Load stays listed until the next
+        // Tick. A synchronous bundle casts to null, which matches no entry.
+        if (!m_AsyncList.empty())
             std::erase(m_AsyncList, std::dynamic_pointer_cast<ABundleAsync>(bundle));
         bundle->UnLoad();
         // A dependency that reaches 0 joins the list this loop is draining, so a chain of A, B and
